Stopping a run on a very large stock can lag, because the plain engine's fit test scans the drums without checking for a stop request. A stop should also take effect during a long scan, and an interrupted size 1 should not log a timing line.

The drum loop in fitOnDrum runs i from 0 to m_stockHigh and does not read m_stopRequested before it counts a drum. A stock may hold up to kMaxPieces, which is 100,000,000 drums, so a combination that passes the quick rejection but that no drum takes costs a pass over the whole list, however early the user asks for a stop. Smaller stocks finish the scan too quickly for this to matter.

I want the loop to read the stop request at intervals of 1,048,576 drums. Reading the flag for each drum would also work, but it puts an atomic load into the innermost loop for no visible gain. The check goes before the two counters are raised, so m_totalCalcs and m_combCalcs count only drums that are really visited. An interrupted scan returns false directly. Its best covers only part of the stock, so it should not serve as a hint for the next allowance.

Take 3,000,000 drums, none of which takes the combination, and a stop that arrives while i is 10. Today the loop visits all 3,000,000 drums and adds that number to m_combCalcs. With the check it returns at i = 1,048,576, having added 1,048,576. With 1,000 drums the condition on i is never true, so the scan and its counts are the same as now. The fast engine calls placeOnDrum and noteBestRemainder itself, so it probably has its own scan and gains nothing here.

Size 1 needs one more condition. After its loop, addTimingLine(1, start) runs unconditionally, so if the last piece's scan is interrupted, the log would show the size as completed. I return before that line when a stop is requested and m_fitFound is false. If the last piece was placed, the size did finish and keeps its line, even if the observer asks for the stop during that placement. A stop that arrives just after a complete but failed last scan also loses the line, which I accept because the two cases look the same at that point. A test should use more than 1,048,576 drums with the stop already set, call the fit test directly, and pin the false result and the count of 1,048,576.

@@ -387,7 +387,15 @@
     std::int64_t best = kNoRemainder;
     // A drum is accepted only with a remainder from 0 up to, but not including, allowance + step.
     const std::int64_t limit = m_allowance + m_step;
+    // A stock of millions of drums takes a while to scan: look at the stop request between chunks
+    // of drums. A smaller stock has no look in here at all.
+    constexpr std::int32_t kScanChunk = std::int32_t{1} << 20;
     for (std::int32_t i = 0; i <= m_stockHigh; ++i) {
+        // The look comes before drum i is counted, so the counters hold only drums visited. A
+        // stopped scan has not seen every drum, so it gives no hint for the next allowance.
+        if (i > 0 && i % kScanChunk == 0 && m_stopRequested.load(std::memory_order_relaxed)) {
+            return false;
+        }
         ++m_totalCalcs;
         ++m_combCalcs;
         Piece& drum = m_stockPieces[static_cast<std::size_t>(i)];
@@ -592,6 +600,12 @@
             if (acceptCandidate(0, i)) {
                 tryCombination(1);
             }
+        }
+        // A stop can cut the last piece's drum scan short, with no later piece to notice it. The
+        // size then did not run to its end and gets no timing line. A last piece that was placed
+        // did end the size, so its line is kept.
+        if (!m_fitFound && m_stopRequested.load(std::memory_order_relaxed)) {
+            return;
         }
         addTimingLine(1, start);
         return;
